The shell tool puts everything a command printed into its result, so a long build or query fills the model's context even when only the end matters. Piping into `tail` does not help inside psql or other programs without pipes, and it hides the output from the user's terminal. Let the model pass an optional `output_lines` argument to get just the last lines, with the number of omitted lines stated in the text and in the details. An invalid value must be refused before anything runs. Refusal messages stay whole, the window's record is unaffected, and calls without the argument answer as today.

The result text is built from the status line followed by `outcome->output` in full, appended whenever it is not empty. Nothing between the session's answer and `result.content` reduces that output. The session keeps up to one mebibyte from the start and one from the end of a command's output, so a noisy command can put roughly two mebibytes into a single tool result.

The window is already protected from this. The `shell_output` event passes the output through `bounded_text_for_page`, and the comment above it says that the tool's result keeps the output whole for the session file. That is a sensible default, because a result that silently loses text would mislead the model. What is missing is a way for the model to say in advance that it needs only the end.

The model could write `| tail -n 50` itself, but this tool drives a shared terminal that may currently be in psql or some other program where a pipe is not available. Even in bash, the pipe changes what the user sees in the terminal, because the progress of a long build disappears until it finishes. Selecting lines after the command has ended avoids both problems, since the command is typed exactly as given.

I considered a fixed cap on the result instead. It would change what every existing call returns and would break the promise in the comment about the session file. An optional argument leaves the default alone: `command` remains the only required property, and a call without `output_lines` takes the same path to the same text and details. A null value counts as absent, because models sometimes fill optional arguments that way.

I choose the last lines rather than the first because the end is where this tool's results are most informative. A build's summary is there, and when a command stops at a password prompt, the prompt is the final line. Keeping the end therefore also fits the `waiting_for_input` status, and the status notes that follow the output are appended separately, so the limit never removes them.

The argument has to be validated before `ensure_session` is awaited. If it were checked after `session->execute`, a call with a bad limit would report failure although the command had already run, and the model might well run it again. So the check sits directly after the command is read, and an invalid value gives the failure "output_lines must be a whole number of at least 1". Zero, negative numbers, fractions and strings are all refused.

The type check needs a little care with JSON integers. A number parsed from text is unsigned when it is not negative, while a `Value` made from a plain C++ int is signed, so I handle both forms. Reading an unsigned number as unsigned also means that a very large limit simply keeps everything, instead of wrapping to a negative number and being refused.

Take the output "one\ntwo\nthree\n" with `output_lines` set to 2. Today the argument is ignored and the text is "Observed status: completed", a blank line, and all three lines. With the limit, the line break at the very end is treated as closing the third line, so the search goes back over two line breaks and keeps "two\nthree\n". The text then has "[Earlier output lines left out: 1]" on its own line before "two", and the details carry `output_lines_omitted` with the value 1.

With the same output and a limit of 3, the search finds no third line break before the first line, so the output is returned unchanged with an omitted count of 0. In that case neither the note nor the extra detail appears. Empty output and output that consists of a single line break also come back unchanged, because the search stops when nothing lies before the current position. The helper returns a view into `outcome->output`, which lives until the coroutine ends, so no second copy of a large output is made.

One case must be exempt from the limit. When `outcome->not_run` is set, nothing was typed, and the output is probably the session's own explanation of the refusal. Cutting that to its last line could hide why the command did not run, so the limit applies only to commands that were actually sent.

The window's record should not depend on what the model asked for, so the event keeps using the complete output with its existing page bound. The comment there does need correcting: the result may now be less than whole when a line limit was given. The omitted count also has a limitation. It counts lines in the output that the session handed over, so for a flood whose middle the session had already dropped, the count covers the kept text and not everything the program printed.

Tests should pin down a limit smaller than the number of lines, a limit equal to it, output with and without a final line break, and a refused command whose message stays complete. They should also check that a bad value fails without the command reaching the terminal, and that a call without `output_lines` gives the same text and the same detail keys as before. Any test that compares the tool's schema or description word for word will need to include the new property and sentence; I still have to check whether one exists.

@@ -5,6 +5,13 @@
 #include "src/support/working_folder.hpp"
 
 #include "mavo_base/log/log.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mavo_agent_lib::tools {
 
@@ -14,6 +21,37 @@
 using mavo_ai_core::tools::Value;
 // The session's verdict for a command ended by Ctrl+C.
 constexpr std::int32_t kInterruptedCode = 130;
+
+// The part of a command's output that the result gives, and the number of
+// lines left out before it.
+struct KeptOutput {
+    std::string_view text;
+    std::size_t omitted = 0;
+};
+
+// The last `limit` lines of the output. A line break at the very end closes
+// the last line; it does not begin another.
+KeptOutput last_lines(std::string_view output, std::size_t limit) {
+    std::size_t end = output.ends_with('\n') ? output.size() - 1 : output.size();
+    for (std::size_t kept = 0; kept < limit; ++kept) {
+        const std::size_t line_break = end == 0 ? std::string_view::npos : output.rfind('\n', end - 1);
+        if (line_break == std::string_view::npos) return {output, 0};
+        end = line_break;
+    }
+    const std::string_view omitted = output.substr(0, end + 1);
+    return {output.substr(end + 1), static_cast<std::size_t>(std::count(omitted.begin(), omitted.end(), '\n'))};
+}
+
+// The call's "output_lines": none when it is absent or null, else a whole
+// number of at least 1; anything else is an error.
+std::expected<std::optional<std::size_t>, std::string> requested_output_lines(const Value& arguments) {
+    if (!arguments.contains("output_lines") || arguments["output_lines"].is_null()) return std::nullopt;
+    const Value& lines = arguments["output_lines"];
+    const bool positive = lines.is_number_unsigned() ? lines.get<std::uint64_t>() > 0
+                                                     : lines.is_number_integer() && lines.get<std::int64_t>() > 0;
+    if (!positive) return std::unexpected(std::string("output_lines must be a whole number of at least 1"));
+    return lines.get<std::size_t>();
+}
 
 }  // namespace
 
@@ -26,7 +64,8 @@
            "do not use bash heredoc syntax unless the current session is actually a Unix shell, such as after ssh. Use "
            "at most one shell tool call per assistant response, then inspect the result before sending another shell "
            "command. Returns the PTY output observed until the terminal prompt returns; exact process exit codes are "
-           "not available in shared PTY mode.";
+           "not available in shared PTY mode. When a command may print a lot and only the end matters (a build, a test "
+           "run, a long query), set output_lines to receive just the last lines; the user's terminal is not affected.";
 }
 
 Value ShellSessionTool::parameters() const {
@@ -36,7 +75,12 @@
                {{"type", "string"},
                 {"description",
                  "The command to execute in the currently active shared terminal shell. Local Windows starts in "
-                 "PowerShell; local Linux/macOS starts in bash; after ssh, use the remote shell syntax."}}}}},
+                 "PowerShell; local Linux/macOS starts in bash; after ssh, use the remote shell syntax."}}},
+              {"output_lines",
+               {{"type", "integer"},
+                {"description",
+                 "Optional, at least 1: return only this many lines from the end of the output, with a note of how "
+                 "many earlier lines were left out. Without it the output is returned in full."}}}}},
             {"required", Value::array({"command"})}};
 }
 
@@ -49,6 +93,9 @@
     const Value* cmd = arguments.is_object() && arguments.contains("command") ? &arguments["command"] : nullptr;
     if (!cmd || !cmd->is_string()) co_return mavo_ai_core::tools::fail("command must be a string");
     std::string command = cmd->get<std::string>();
+    // Checked before the shell is touched: a call that fails here ran nothing.
+    const auto line_limit = requested_output_lines(arguments);
+    if (!line_limit) co_return mavo_ai_core::tools::fail(line_limit.error());
     // Commands may carry secrets (tokens in variables): the length only.
     MAVO_LOG_DEBUG(kTarget, "ShellSessionTool executing command: {} bytes", command.size());
     auto live = co_await shell_session::ensure_session(working_folder());
@@ -58,7 +105,8 @@
     if (!outcome) co_return mavo_ai_core::tools::fail(outcome.error());
     // Every view gets the record, the window's page included: a flood's
     // output goes as its head and tail (the tool's result below keeps it
-    // whole for the session file).
+    // whole for the session file, unless the model asked for its last lines
+    // only). The model's line limit does not change this record.
     app_.emit("shell_output", shell_session::output_record_json(command, bounded_text_for_page(outcome->output),
                                                                 outcome->exit_code, mavo_base::time::now()));
 
@@ -81,7 +129,14 @@
                          : user_input     ? "completed_with_user_input"
                                           : "completed";
     std::string text = "Observed status: " + status;
-    if (!outcome->output.empty()) text += "\n\n" + outcome->output;
+    // A refused command's output tells why it was refused: never cut.
+    KeptOutput kept{outcome->output};
+    if (*line_limit && !outcome->not_run) kept = last_lines(outcome->output, **line_limit);
+    if (!kept.text.empty()) {
+        text += "\n\n";
+        if (kept.omitted > 0) text += "[Earlier output lines left out: " + std::to_string(kept.omitted) + "]\n";
+        text += kept.text;
+    }
     if (waiting) text += "\n\nStatus: waiting for user input in the shared Terminal tab.";
     if (user_input) text += "\n\nStatus: user input was detected while this command was running.";
     if (outcome->timed_out) text += "\n\nStatus: timed out while waiting for the command marker.";
@@ -103,6 +158,7 @@
                            {"waiting_for_input", waiting},
                            {"user_intervened", user_input},
                            {"timed_out", outcome->timed_out}};
+    if (kept.omitted > 0) result.details["output_lines_omitted"] = kept.omitted;
     co_return result;
 }
 
